The `ItermPresenter` tests check what the window shows, but not what `screen_pixel` answers for a window cell. Mouse reports are mapped through the picture this way, so a wrong answer would put the pointer in the wrong place without any test here noticing. Cover it for every window size in `kGeometries`, for cells inside, across the edge of and beside the picture, including after a window size change.

`screen_pixel(col, row)` is how a terminal cell is turned back into a pixel of the 320 x 200 screen. The presenter interface promises the pixel the cell shows as the last draw placed the picture, and nothing when the cell is outside it. The tests in this file decode the images and compare window pixels, which says nothing about that reverse mapping. If `screen_pixel` ignored the picture's offset, or kept using the layout of an earlier window, these tests would still pass.

A cell usually covers several screen pixels, and the interface does not say which of them is returned. The centre is probably the choice, but a test that demanded the centre would fix a detail nobody promises. I therefore compute the range of screen pixels drawn inside the cell and accept any pixel in it. The range comes from `layout()` together with `column_at` and `row_at` of the scale, the same functions the window check in the pixel rig relies on, so both checks share one idea of where a picture pixel stands.

The last entry of `kGeometries` makes a good example: 100 x 40 cells of 16 x 34 pixels at scale {5, 6, 1}. The picture is 1600 x 1200 terminal pixels, so it spans all 100 columns. In a row the picture fills, column 0 shows picture columns 0 to 3, and column 99 shows 316 to 319. At present an answer of 4 for column 0 goes unnoticed, whereas with the new check it fails and the message names the cell. A row wholly above or below the picture must give nothing.

Edges need care, because the picture starts on a cell corner but need not end on one. In the same window 1200 is not a multiple of 34, so the last row of cells it reaches holds only 10 pixel rows of picture. With cells of 9 x 21 pixels, the last column it reaches holds 7 of 9 pixels. For such a cut cell, either no pixel or one from the visible part is reasonable, so the check accepts both. A cell the picture fills must have an answer, and a cell that does not meet the picture must have none. `kit::intersect` separates the three cases: the intersection equals the cell, is smaller than it, or is empty. I include `kit/rect.h` directly, since the test now uses `Rect` by name.

The test sends one presenter through all the window sizes, with a resize and a draw for each, instead of building a fresh presenter every time. That way a mapping left over from the previous window is also caught. I always ask after the draw, because the interface defines the answer by the last draw. The scale is asserted before the cells are examined: a layout that does not fit has `sx` 0, and `column_at` would then divide by zero, so the test should stop there with a readable failure.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "kit/palette.h"
+#include "kit/rect.h"
 #include "kit/screen.h"
 #include "support/iterm_decoder.h"
 #include "support/pixel_rig.h"
@@ -48,6 +49,30 @@
     {{200, 60, 9, 21}, {5, 6, 1}},    // 1800 x 1239 pixels
     {{100, 40, 16, 34}, {5, 6, 1}},   // iTerm2 on a Retina screen: 16 x 34 pixels a cell
 };
+
+// A cell the picture fills leads to a screen pixel shown in that cell, one the picture's edge
+// cuts to such a pixel or to nothing, and one beside the picture to nothing.
+::testing::AssertionResult cells_map_to_pixels(const CellGeometry& g, const ItermPresenter& p) {
+  const ItermPresenter::Layout& l = p.layout();
+  const kit::Rect picture{l.left, l.top, l.width, l.height};
+  for (int row = 0; row < g.rows; ++row) {
+    for (int col = 0; col < g.cols; ++col) {
+      const kit::Rect cell{col * g.cell_px_w, row * g.cell_px_h, g.cell_px_w, g.cell_px_h};
+      const kit::Rect part = kit::intersect(cell, picture);
+      const kit::Rect shown = kit::Rect::from_corners(
+          l.scale.column_at(part.x - l.left), l.scale.row_at(part.y - l.top),
+          l.scale.column_at(part.last_x() - l.left), l.scale.row_at(part.last_y() - l.top));
+      const auto got = p.screen_pixel(col, row);
+      const bool right = got ? !part.empty() && shown.contains(got->x, got->y) : !(part == cell);
+      if (!right) {
+        return ::testing::AssertionFailure()
+               << "cell " << col << "," << row
+               << (got ? " leads to a screen pixel it does not show" : " leads to no screen pixel");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each picture pixel a whole number of terminal pixels, the rows in a pattern whose mean is
 // 1.2 times the width, centred to the cell and clear of the last row.
@@ -164,6 +189,22 @@
   EXPECT_TRUE(shows_screen(w, g, p.layout(), s)) << "after leaving, the next draw is whole";
 }
 
+// One presenter goes through the window sizes in turn, so that a mapping left over from the
+// window before is seen.
+TEST(ItermPresenter, ScreenPixelIsOneTheCellShows) {
+  const kit::Screen s = noisy_screen();
+  ItermPresenter p;
+  for (const GeometryCase& c : kGeometries) {
+    const CellGeometry& g = c.geometry;
+    SCOPED_TRACE(testing::Message() << g.cols << "x" << g.rows);
+    p.resize(g);
+    std::string out;
+    p.draw(s, out);
+    ASSERT_EQ(p.layout().scale, c.scale);
+    EXPECT_TRUE(cells_map_to_pixels(g, p));
+  }
+}
+
 TEST(ItermPresenter, DrawsNothingWithoutRoomOrCellSize) {
   const CellGeometry cases[] = {
       {30, 10, 8, 16},  // 240 x 144 pixels
